`brickvault-scores backup` has no way to mark the end of its options. An argument that starts with a dash is read as an option, so a FILE such as `-scores.sqlite` is refused as unknown, and the usual `--` is refused in the same way. Scripts that pass a file name from a variable cannot guard against such names as they do with other tools.

Please let `--` end the options, so that whatever follows it is taken as FILE even when it starts with a dash. The help text should explain this. Command lines that work today must keep their meaning.

The loop in `ParseBackupOptions` decides what an argument is purely from how it begins. Anything that starts with a dash, apart from a lone `-`, and is not one of the known options ends in the "backup: unknown option: " error. The lines that assign `options.target` come after that test, so a name with a leading dash never gets to them. The conventional `--` matches no known option either, so it falls into the same error.

A person at a terminal can work around this by typing `./-scores.sqlite`, so the gap is small for interactive use. It matters more for a script that receives the file name in a variable. The usual defence is to write `--` before the variable, and here that defence is itself rejected. Since the backup command takes exactly one positional argument, supporting the marker is cheap and gives it the meaning people already expect.

I need one piece of state, a boolean `optionsEnded` that the first `--` sets. The obvious way to use it is to put `!optionsEnded` in front of each option test, but then the help test, the `--database` test and the unknown-option test all need the same guard, and a later option could easily miss it. I prefer to settle the FILE question first. If options have ended, or the argument has no leading dash, or it is a lone `-`, it is FILE and the iteration finishes there. Everything below that point is then known to be an option, so the help and `--database` tests need no guard, and the last branch becomes a plain `else` that reports an unknown option.

Moving the FILE handling to the top must not alter existing results. An empty argument does not start with a dash, so it still reaches the FILE checks. Those keep their order: a second FILE gives "backup: one FILE only" before emptiness is considered, and an empty first one gives "backup: FILE is empty". A lone `-` is still accepted as FILE, because the new condition names it explicitly just as the old one excluded it from the options.

Take the arguments `--`, `-scores.sqlite`. Under the present lines the first one starts with a dash and is not `-`, so parsing stops with "backup: unknown option: --". Under the new lines it sets `optionsEnded`, and the second argument becomes `options.target` unchanged. With only `-scores.sqlite`, both versions report it as an unknown option, which is right because nothing has said that options are over.

After the marker, words that are normally options lose their special meaning. `--`, `--help` gives a target named `--help` instead of the help text, and a second `--` is itself a FILE. With `scores.sqlite`, `--`, `--database=x`, the last argument counts as a second FILE and yields "backup: one FILE only". A marker with nothing after it leaves the target empty, which should probably end in the existing complaint about a missing FILE after the loop. The one position where `--` probably does not act as the marker is directly after a bare `--database`, where it should be consumed as that option's value; that still has to be checked.

The help text has to mention the marker, because a user who hits the unknown-option error is sent there. I add a short paragraph with an example before the restore instructions and leave the usage line alone. The comment at the top of the file describes where options may stand, so it needs the marker too. The signature does not change, and `main.cpp` calls `ParseBackupOptions` with the arguments and an environment lookup exactly as before.

Tests should pin down that `--` followed by a dashed name gives that name as the target without an error, and that `--help` after the marker is a FILE. They should also check that an option placed before the marker still takes effect, that two names after it are refused, and that a dashed name without the marker is still an unknown option. A case for the lone `-` is worth having as well, since its condition is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Parses the backup subcommand's arguments into a database URL and one target FILE, or into help
- * text or an error for the caller to print. Options may stand before or after FILE. The default
- * URL is applied only after every argument has been read.
+ * text or an error for the caller to print. Options may stand before or after FILE; a "--" ends
+ * them, so that a FILE whose name starts with a dash can follow. The default URL is applied only
+ * after every argument has been read.
  */
 #include "BackupOptions.h"
 
@@ -13,6 +14,10 @@
         "and consistent, while servers go on storing into it. --database and its\n"
         "default are the server's. For PostgreSQL, use pg_dump.\n"
         "\n"
+        "Options may stand before or after FILE. The argument -- ends them: what\n"
+        "follows it is taken as FILE even when it starts with a dash, as in\n"
+        "  brickvault-scores backup -- -scores.sqlite\n"
+        "\n"
         "To restore a copy: stop every server that uses the database, put the\n"
         "copy in place of the database file, remove the -wal and -shm files\n"
         "beside it, and start the servers again.\n");
@@ -22,6 +27,8 @@
 {
     ParsedBackup result;
     BackupOptions options;
+    // Set by the first "--": from then on each argument is a FILE, whatever it starts with.
+    bool optionsEnded = false;
     // Each error ends parsing at once with a pointer to the help; options stays empty and isError
     // is set.
     auto fail = [&](const QString& message) {
@@ -31,6 +38,20 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // FILE comes first, so that the checks below see nothing but options. A lone "-" has
+        // no option letter and counts as a FILE too.
+        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
+            if (!options.target.isEmpty())
+                return fail(QStringLiteral("backup: one FILE only"));
+            if (argument.isEmpty())
+                return fail(QStringLiteral("backup: FILE is empty"));
+            options.target = argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help returns at once without options or an error flag, whatever follows.
         if (argument == u"--help" || argument == u"-h") {
             result.message = BackupHelpText();
@@ -48,14 +69,8 @@
             if (value.isEmpty())
                 return fail(QStringLiteral("--database: empty"));
             options.databaseUrl = value;
-        } else if (argument.startsWith(u'-') && argument != u"-") {
+        } else {
             return fail(QStringLiteral("backup: unknown option: ") + argument);
-        } else if (!options.target.isEmpty()) {
-            return fail(QStringLiteral("backup: one FILE only"));
-        } else if (argument.isEmpty()) {
-            return fail(QStringLiteral("backup: FILE is empty"));
-        } else {
-            options.target = argument;
         }
     }
     if (options.target.isEmpty())
